The test for commands whose body throws says the tree lock the body held is poisoned for the calls after it, but it makes no such call. It should pin what later calls on that window answer before and after the poisoning, and that another window is unaffected, so a regression there is caught.

The comment above AnswersACallWhoseBodyThrows promises that the tree lock is poisoned for the calls after the throwing one. The test body backs this only with a direct lock_window_tree(app.state.tree).poisoned() once the loop is over. That check runs outside any call and reads a flag, so it says nothing about what a user's next command answers. It also runs once, at the end, so it would pass just the same if probe_throws, which takes no lock, had already poisoned the tree.

I add a small row to the test's own table, probe_locks_the_tree, whose body calls lock_open_tree and answers with its error. probe_fail in the probe table does something similar, but its kind is set in a manifest, so I would have to check that it runs synchronously. A local row states its kind here and keeps the loop on one table. The new row goes first because command tables are sorted by name and the lookup probably relies on that; "probe_locks_the_tree" sorts before "probe_read_throws".

The loop already runs its pairs in order against one TestApp, so the sequence can carry the proof. After probe_throws, probe_locks_the_tree must answer "error: no tree is open", since no tree is open and nothing is poisoned. After probe_throws_holding_the_tree, the same command must answer "error: state poisoned". Under the present lines neither question is asked: if lock_open_tree ignored the poison and answered "no tree is open" both times, the test would still pass. With the new rows, the second answer would fail.

The lock belongs to one window's slot, so the poison must not spread. A final call from "tree-3" pins that with "error: no tree is open". It has to come after the existing poisoned() check, because that check runs without a window scope and so probably resolves to the last active window, which must still be "main" at that point. The success branch of the new body answers "null" and is not expected to run here, but it keeps the body answering its call in either case.

@@ -157,6 +157,11 @@
 // for the calls after it.
 TEST(Dispatcher, AnswersACallWhoseBodyThrows) {
   static constexpr CommandEntry table[] = {
+      {"probe_locks_the_tree", CommandKind::Sync,
+       [](CommandCall& call, const AppHandle& app) {
+         const auto tree = lock_open_tree(app.state);
+         call.responder.answer(tree ? CommandAnswer::json("null") : CommandAnswer::error(tree.error()));
+       }},
       {"probe_read_throws", CommandKind::Sync,
        [](CommandCall&, const AppHandle&) { throw std::runtime_error("disk on fire"); }, true},
       {"probe_throws", CommandKind::Sync,
@@ -171,7 +176,10 @@
   for (const auto& [command, answer] : std::vector<std::pair<std::string, std::string>>{
            {"probe_read_throws", "error: probe_read_throws failed: disk on fire"},
            {"probe_throws", "error: probe_throws failed: disk on fire"},
+           // A throw without the lock leaves it sound; a throw under it does not.
+           {"probe_locks_the_tree", "error: no tree is open"},
            {"probe_throws_holding_the_tree", "error: probe_throws_holding_the_tree failed"},
+           {"probe_locks_the_tree", "error: state poisoned"},
        }) {
     auto [call, answers] = make_call(command);
     EXPECT_TRUE(invoke_handler(std::move(call), app.app, table));
@@ -179,6 +187,12 @@
     EXPECT_EQ(shown(answers->front()), answer);
   }
   EXPECT_TRUE(lock_window_tree(app.state.tree).poisoned());
+
+  // Only that window's tree is poisoned: another window's calls go on as before.
+  auto [call, answers] = make_call("probe_locks_the_tree", "{}", std::nullopt, "tree-3");
+  EXPECT_TRUE(invoke_handler(std::move(call), app.app, table));
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(shown(answers->front()), "error: no tree is open");
 }
 
 TEST(CommandResponder, AnswersADroppedCallOnce) {
